The checks for the answer buttons and for finding a country's flag run as long sequences, so the first failure hides the cases behind it, and the report does not name the case. They are also thin. Player 1's text and the hint are checked for one country, and the text places for one flag size and one text height. Report these cases individually under a descriptive name, keeping today's expectations. Also cover more countries, other flag and text sizes, a wanted name in capitals and a name with its code attached, so that fixed or misplaced values are noticed.

The checks for the button texts and for the flag lookup are written as straight sequences of QCOMPARE and QVERIFY. In Qt Test, a failing macro returns from the test function at once, so the checks after it do not run. If the lookup for "Slowenien" goes wrong, I learn nothing about "belgien", "Malta" or "Zypern" until the first problem is solved.

The second weakness is how little the button checks pin down. Player 1's text and the hint are compared only for index 11, which is the 12th country and probably the last one that the setup adds. An implementation that always took the last entry of its lists would then pass both comparisons. Player 2's number is checked at 0 and 11, which is better, but nothing ties the three texts together for any other country.

The text places have the same problem in a stronger form. The only input is a flag of 60 x 20 with a text height of 13, and the expected points are (0, 7) and (30, 7). A function that returned these two points as constants would satisfy the test. The comment explains the rule, half the width and 20 - 13, but a single sample cannot show that the rule is what the code follows.

Qt Test already has the right tool for this: a slot with the suffix _data fills a table, and the test function runs once per row. A failing row is reported with its name, and the remaining rows still run. I use this for the button texts, the text places and the flag lookup, and it needs no new include.

I could instead append more QCOMPARE lines to the existing functions. That would widen the coverage, but it would make the first problem worse, because even more checks would sit behind an early failure. A loop over an array of samples has the same drawback and reports the loop's line without saying which sample failed. Rows solve both problems together.

For the button texts, each row holds the country index, the key code, the hint and player 2's number. The setup fills single letters up with an X on the left, so index 0 gives "XA", "Land 0" and "10", and index 9 gives "XJ", "Land 9" and "19". The row for index 11 keeps the present values "XL", "Land 11" and "21". Both players' texts are now compared for the same country in the same run.

As an example, take a faulty spieler1Beschriftung that always returns the last key code, and assume that country 11 is the last one. Under the present lines the only call passes 11 and gets "XL", so the test passes. Under the new lines the row "first country" expects "XA" and gets "XL", so it fails under that name, while the row "12th country" still passes. That pattern points to the cause.

The check of laenderknopfgroesse shares a function with the texts today. If it stayed there, it would run again for every country row although it does not depend on the country. I therefore give it a slot of its own, buttonSizeFollowsOneLook, with the same input of 60 x 20 and the same expected size of 34 x 24. I add no second size there, because the existing comment says only that a look is 30 x 20 and does not state how the extra 4 in each direction comes about.

For the text places, the comment does state the rule, so further samples are safe. A flag of 80 x 30 with a text height of 12 must give (0, 18) and (40, 18), since 30 - 12 is 18 and half of 80 is 40. The constant answer described above passes today with (0, 7) and (30, 7), but it fails on this row. The old sample stays as the first row.

The boundary case is a text exactly as high as the flag. With 60 x 20 and a height of 20, the same rule gives a height of 0, so the points are (0, 0) and (30, 0). I stop there on purpose. A text higher than the flag would give a negative height under the plain rule, and neither the comment nor the checks say whether that is wanted, so a test should not settle it in passing.

The flag lookup becomes a table with the wanted name and the expected file. All six present lookups stay as rows, and the list of flags stays as it is, including "Malta Nord" in front of "Malta". That order matters because it catches a search that only compares the beginning of a name. The comments that explain the cases move next to the rows they describe.

Two lookups are new. "MALTA NORD" must give "Malta Nord_MN.rpb", because the case of the wanted name does not matter and the file's spelling is kept. Today only the lower-case first letter in "belgien" tests that, so a shortcut that corrects just the first letter would go unnoticed. "Malta_MT" must give an empty string: the file "Malta_MT.rpb" begins with that text, but the country is called "Malta". This is the documented rule for a missing match, applied to text that reaches past the name into the code.

The lookups without a match use QVERIFY with isEmpty today, while a table needs one comparison for all rows. I expect "" in those rows and compare with QCOMPARE. This is no looser, since QString treats a null string and an empty string as equal and any other result fails. A failure now also prints the file name that was found by mistake, which isEmpty cannot do.

The _data slots must be declared among the private slots, otherwise Qt Test does not find them, so the class declaration grows along with the functions. Nothing in the tested functions has to change, and the added expectations follow from rules that the comments here already state. I still have to build and run the test to confirm that the rows pass, above all the two new samples for the text places and the capitals.

@@ -26,7 +26,12 @@
     void splitsFlagFileNames_data();
     void splitsFlagFileNames();
     void listsFlagsInNameOrder();
+    void buttonTextsFollowTheCountryIndex_data();
     void buttonTextsFollowTheCountryIndex();
+    void buttonSizeFollowsOneLook();
+    void textPlacesFollowFlagAndTextSize_data();
+    void textPlacesFollowFlagAndTextSize();
+    void findsACountrysFlagByItsName_data();
     void findsACountrysFlagByItsName();
 };
 
@@ -111,8 +116,31 @@
     QVERIFY(katalog::flaggendateien(dir.filePath(QStringLiteral("fehlt"))).isEmpty());
 }
 
+void CountriesTest::buttonTextsFollowTheCountryIndex_data()
+{
+    QTest::addColumn<int>("land");
+    QTest::addColumn<QString>("kuerzel");
+    QTest::addColumn<QString>("hinweis");
+    QTest::addColumn<QString>("nummer");
+    // The number is the index plus 10, which gives two digits from the first country on.
+    QTest::newRow("first country") << 0 << "XA"
+                                   << "Land 0"
+                                   << "10";
+    QTest::newRow("10th country") << 9 << "XJ"
+                                  << "Land 9"
+                                  << "19";
+    // The 12th country is typed by player 2 as 21.
+    QTest::newRow("12th country") << 11 << "XL"
+                                  << "Land 11"
+                                  << "21";
+}
+
 void CountriesTest::buttonTextsFollowTheCountryIndex()
 {
+    QFETCH(int, land);
+    QFETCH(QString, kuerzel);
+    QFETCH(QString, hinweis);
+    QFETCH(QString, nummer);
     Spielzustand spiel;
     // Single letters are filled up with an X on the left to make two characters, so country 11
     // comes from "Land 11_XL.rpb".
@@ -120,38 +148,75 @@
         katalog::landHinzufuegen(
             spiel, QStringLiteral("Land %1_%2.rpb").arg(i).arg(QChar(u'A' + i), 2, QChar(u'X')));
     // Player 1's button shows the key code, while the full name goes into the hint.
-    QCOMPARE(katalog::spieler1Beschriftung(spiel, 11), QStringLiteral("XL"));
-    QCOMPARE(katalog::knopfhinweis(spiel, 11), QStringLiteral("Land 11"));
-    // The number is the index plus 10, which gives two digits from the first country on.
-    QCOMPARE(katalog::spieler2Beschriftung(0), QStringLiteral("10"));
-    // The 12th country is typed by player 2 as 21.
-    QCOMPARE(katalog::spieler2Beschriftung(11), QStringLiteral("21"));
-
+    QCOMPARE(katalog::spieler1Beschriftung(spiel, land), kuerzel);
+    QCOMPARE(katalog::knopfhinweis(spiel, land), hinweis);
+    QCOMPARE(katalog::spieler2Beschriftung(land), nummer);
+}
+
+void CountriesTest::buttonSizeFollowsOneLook()
+{
     // A flag 60 x 20 holds two looks of 30 x 20.
     QCOMPARE(katalog::laenderknopfgroesse(QSize(60, 20)), QSize(34, 24));
-    // There is one place for each look, the second starting at half the width, 30. The height 7 is
-    // 20 - 13, so a text 13 high would end at the lower edge.
-    const auto orte = katalog::beschriftungsorte(QSize(60, 20), 13);
-    QCOMPARE(orte[0], QPoint(0, 7));
-    QCOMPARE(orte[1], QPoint(30, 7));
+}
+
+// There is one place for each look, the second starting at half the width of the flag. The height
+// is that of the flag less that of the text, so the text would end at the lower edge.
+void CountriesTest::textPlacesFollowFlagAndTextSize_data()
+{
+    QTest::addColumn<QSize>("flagge");
+    QTest::addColumn<int>("texthoehe");
+    QTest::addColumn<QPoint>("links");
+    QTest::addColumn<QPoint>("rechts");
+    QTest::newRow("small flag") << QSize(60, 20) << 13 << QPoint(0, 7) << QPoint(30, 7);
+    QTest::newRow("larger flag") << QSize(80, 30) << 12 << QPoint(0, 18) << QPoint(40, 18);
+    QTest::newRow("text as high as the flag") << QSize(60, 20) << 20 << QPoint(0, 0) << QPoint(30, 0);
+}
+
+void CountriesTest::textPlacesFollowFlagAndTextSize()
+{
+    QFETCH(QSize, flagge);
+    QFETCH(int, texthoehe);
+    QFETCH(QPoint, links);
+    QFETCH(QPoint, rechts);
+    const auto orte = katalog::beschriftungsorte(flagge, texthoehe);
+    QCOMPARE(orte[0], links);
+    QCOMPARE(orte[1], rechts);
+}
+
+void CountriesTest::findsACountrysFlagByItsName_data()
+{
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("full name") << "Slowenien"
+                               << "Slowenien_SI.rpb";
+    // The case of the wanted name does not matter; the answer keeps the spelling of the file.
+    QTest::newRow("first letter small") << "belgien"
+                                        << "Belgien_BE.rpb";
+    QTest::newRow("all capitals") << "MALTA NORD"
+                                  << "Malta Nord_MN.rpb";
+    // The whole name, not its beginning: Malta is not "Malta Nord", "Slow" is no country.
+    QTest::newRow("behind a longer name") << "Malta"
+                                          << "Malta_MT.rpb";
+    QTest::newRow("blank inside the name") << "Malta Nord"
+                                           << "Malta Nord_MN.rpb";
+    // No match gives an empty string, even if a file begins with the wanted text.
+    QTest::newRow("only the beginning") << "Slow"
+                                        << "";
+    QTest::newRow("name with its code") << "Malta_MT"
+                                        << "";
+    QTest::newRow("unknown country") << "Zypern"
+                                     << "";
 }
 
 void CountriesTest::findsACountrysFlagByItsName()
 {
+    QFETCH(QString, land);
+    QFETCH(QString, datei);
     // "Malta Nord" stands before "Malta" on purpose: a search for the beginning of a name would
     // stop at the wrong flag.
     const QStringList flaggen{"Belgien_BE.rpb", "Malta Nord_MN.rpb", "Malta_MT.rpb", "Slowakei_SK.rpb",
                               "Slowenien_SI.rpb", "Slowenien.bmp"};
-    QCOMPARE(katalog::flaggeDesLandes(flaggen, QStringLiteral("Slowenien")),
-             QStringLiteral("Slowenien_SI.rpb"));
-    // The case of the wanted name does not matter; the answer keeps the spelling of the file.
-    QCOMPARE(katalog::flaggeDesLandes(flaggen, QStringLiteral("belgien")), QStringLiteral("Belgien_BE.rpb"));
-    // The whole name, not its beginning: Malta is not "Malta Nord", "Slow" is no country.
-    QCOMPARE(katalog::flaggeDesLandes(flaggen, QStringLiteral("Malta")), QStringLiteral("Malta_MT.rpb"));
-    QCOMPARE(katalog::flaggeDesLandes(flaggen, QStringLiteral("Malta Nord")), QStringLiteral("Malta Nord_MN.rpb"));
-    // No match gives an empty string, even if a file begins with the wanted text.
-    QVERIFY(katalog::flaggeDesLandes(flaggen, QStringLiteral("Slow")).isEmpty());
-    QVERIFY(katalog::flaggeDesLandes(flaggen, QStringLiteral("Zypern")).isEmpty());
+    QCOMPARE(katalog::flaggeDesLandes(flaggen, land), datei);
 }
 
 QTEST_GUILESS_MAIN(CountriesTest)
